When a FakeBattle ends, it leaves things behind. tearDown() destroys the bullets that were listed when it began, but a bullet fired while those are being destroyed is dropped from the add-list without its own destroy. After the destructor, the operations that install() put on BattleLink still point at the dead object. Please make tearDown() destroy such late bullets too, and fail the test instead of hanging if the firing never stops. A destroyed battle should no longer be reachable through BattleLink, without disturbing another FakeBattle installed after it. Otherwise tests see misleading leaks or undefined behaviour.

FakeBattle stands in for the battle while bullets are tested, so its ending has to be as complete as its running. I see two gaps there. One is in tearDown(), which works from a snapshot of the lists. The other is in the destructor, which removes and releases the map but does nothing about the lambdas that install() stored on BattleLink. Both concern what survives a battle that is supposed to be over, so I treat them as one problem.

tearDown() copies bullets, addList and destroyList into one vector, retains every entry, and then calls destroy(SpriteBase::kTearDownReason) on each. The link is still installed during those calls, so a destroy that fires a new bullet ends up in the addBullet operation, which retains the bullet and appends it to addList. The snapshot does not contain that bullet. The following dropAll(addList) releases the list's reference, and nobody calls destroy on the bullet.

That matters because a sprite is filed in the pool through its destroy call: with the tear-down reason it is filed at once. A bullet that misses the call keeps its owning reference outside the pool, so it probably shows up as a leaked object when the fixture compares its live-object count. The person reading that failure would look for a leak in the bullet code, although the fake battle caused it.

Take one live bullet A whose destroy fires B, with an empty addList. Today the snapshot is A alone, A is destroyed, B lands in addList, and B is merely released. With the new loop the first batch is A, and the count of covered addList entries starts at 0. After that batch, the entries from index 0 on form the next batch, which is B, and the covered count becomes 1. B is destroyed, the batch after it is empty, and the lists are dropped as before.

I follow the growth of addList instead of emptying the lists before the destroy calls. Emptying them early would change what addToDestroyList and removeFromDestroyList find while a bullet is being destroyed, and a bullet could then be listed a second time. Asking each listed bullet whether it is out of play is another option, but that ties the loop to how each bullet class implements destroy. New bullets enter the battle through addBullet, which appends, so an index into addList is enough. It also copes with a bullet that is taken from the pool again and fired during the tear-down, because the new entry counts even though the pointer is an old one.

The loop needs a limit, since a bullet whose destroy always fires another one would keep it going forever. I allow 16 batches, which should be far more than a sensible chain of splitting bullets needs. If a batch is still waiting after that, an ADD_FAILURE states the reason and the lists are dropped anyway. A tear-down in which no destroy fires anything makes the same calls in the same order as now, because the first batch is exactly today's snapshot.

The second gap is a lifetime problem. Most of the lambdas capture this and read hero, mapPosition, destroyList and other members when they are called. The present comment says they must not be called once the object is gone, but nothing enforces that. If a test deletes its battle before the fixture's teardown, resetBattle() runs TriggerService::resetForTest() and GameEvent::resetForTest() before BattleLink::resetForTest(). Anything those two release could still reach removeFromDestroyList, which would then search a destroyed vector.

So the destructor resets the link, but only if this battle was the last one installed. An unconditional reset would be simpler, but it breaks a case with two battles: if the first is installed, then the second, and the first is destroyed, the link belongs to the second and has to stay. A pointer local to this source file records the last installed battle, which leaves the class declaration alone. resetBattle() clears that pointer together with the link, so a battle that outlives the fixture's teardown does not reset a link it no longer owns.

The order inside the destructor matters as well. tearDown() and the removal of the map can still run code that uses the link, and the members are alive until the destructor body ends, so the reset comes last. One limit remains: if something other than a FakeBattle writes to the link after install(), the destructor resets those operations too. I accept that, because resetBattle() clears the link in any case before it resets BattleService.

Tests for this should pin down three things. A bullet fired from another bullet's destroy receives its own destroy during tearDown(), and the lists are empty afterwards. After an installed battle is destroyed, the link no longer leads to its hero or map position. With two battles installed in turn, destroying the first leaves getMapPosition answering with the second one's mapPosition. Existing uses that install one battle and let it end need no change.

@@ -33,11 +33,20 @@
 const char* const kTables[] = {"TriggerInfo", "ActionFiredBulletsInfo", "BulletInfo", "BulletHaveActionInfo",
                                "BulletCollisionInfo"};
 
+// The battle whose operations are behind BattleLink, or null. Not owned; it is only compared.
+const FakeBattle* installedBattle = nullptr;
+
+// How many batches of bullets a tear-down destroys before it gives up on bullets that keep firing
+// new ones.
+constexpr int kMaxTearDownRounds = 16;
+
 void resetBattle()
 {
     TriggerService::resetForTest();
     GameEvent::resetForTest();
     BattleLink::resetForTest();
+    // A battle that outlives this reset must not reset the link again for a later one.
+    installedBattle = nullptr;
     SpriteBase::resetForTest();
     BattleService::resetForTest();
     resetEngine();
@@ -160,6 +169,19 @@
     bullet->release();
 }
 
+// Destroys every bullet of the batch as the level's tear-down does.
+void destroyBatch(const std::vector<BulletBaseSprite*>& batch)
+{
+    // All are retained before the first destroy, because destroying one may drop list references.
+    // A bullet on two lists appears twice here, so its retains and releases still balance.
+    for (BulletBaseSprite* bullet : batch)
+        bullet->retain();
+    for (BulletBaseSprite* bullet : batch) {
+        bullet->destroy(SpriteBase::kTearDownReason);
+        bullet->release();
+    }
+}
+
 void dropAll(std::vector<BulletBaseSprite*>& list)
 {
     std::vector<BulletBaseSprite*> old;
@@ -187,12 +209,20 @@
     tearDown();
     map->removeFromParent();
     map->release();
+    // Last, because the steps above may still call the link. A battle installed after this one
+    // keeps its operations.
+    if (installedBattle == this) {
+        BattleLink::resetForTest();
+        installedBattle = nullptr;
+    }
 }
 
 // The lambdas capture this object and read its members when called, so hero, mapPosition and
-// visibleEverything can change after install. They must not be called once the object is gone.
+// visibleEverything can change after install. They must not be called once the object is gone, so
+// the destructor takes them off the link.
 void FakeBattle::install()
 {
+    installedBattle = this;
     BattleLink& link = BattleLink::get();
     link.userRole = [this] { return hero; };
     link.gaming = [] { return true; };
@@ -248,16 +278,20 @@
 
 void FakeBattle::tearDown()
 {
-    std::vector<BulletBaseSprite*> all = bullets;
-    all.insert(all.end(), addList.begin(), addList.end());
-    all.insert(all.end(), destroyList.begin(), destroyList.end());
-    // All are retained before the first destroy, because destroying one may drop list references.
-    // A bullet on two lists appears twice here, so its retains and releases still balance.
-    for (BulletBaseSprite* bullet : all)
-        bullet->retain();
-    for (BulletBaseSprite* bullet : all) {
-        bullet->destroy(SpriteBase::kTearDownReason);
-        bullet->release();
+    std::vector<BulletBaseSprite*> batch = bullets;
+    batch.insert(batch.end(), addList.begin(), addList.end());
+    batch.insert(batch.end(), destroyList.begin(), destroyList.end());
+    // A destroy may fire new bullets. They arrive at the end of the add-list, so the entries behind
+    // the covered ones make up the next batch.
+    std::size_t covered = addList.size();
+    for (int round = 0; !batch.empty(); ++round) {
+        if (round == kMaxTearDownRounds) {
+            ADD_FAILURE() << "bullets still fire new ones after " << round << " rounds of the tear-down";
+            break;
+        }
+        destroyBatch(batch);
+        batch.assign(addList.begin() + covered, addList.end());
+        covered = addList.size();
     }
     // The lists give up their own references only after the destroy calls are done.
     dropAll(bullets);
